The table tests build their workbooks with recordsTestBook, which always puts the header in the first row of the sheet. With such a table, the sheet row of a record is also its position in the table, so code that mixes up the two still passes. Let the helper place its table lower on the sheet. Then cover such a table for distinct values, the column filter, sorting, the calculated column and the table commands, with other cells present around the table where they could be mistaken for records. Books built by today's calls must stay the same.

recordsTestBook writes the header cells into row 0, puts record i into row i + 1 and starts the table's range at row 0. It takes the records and the totals flag, but nothing that says where the table stands. Every book it builds therefore has its table at the top of the sheet.

That hides a whole class of mistakes. With the header in row 0, the first record is row 1, both as a row of the sheet and as a distance from the header. A function that forgets to add the start row of the range, or adds it twice, computes the same number as a correct one, because the start row is zero. A second blind spot is that no rows exist above the table, so nothing can show whether a function reads or moves cells up there.

This matters because the table functions deal in several row systems at once. Excluded rows are row numbers of the sheet counted from 0, while formulas and note addresses count from 1. A calculated column's formula is written as for the first record and then shifted. Real sheets often have a title or a rate above the table, so a lower table is an ordinary case and deserves its own checks.

I add the position as a third parameter of the helper, std::int64_t top, with the default 0. A separate builder for lower tables would repeat the header, the records, the range and the totals formula, and the two could drift apart. Shifting a finished book inside each test would be worse, since every test would have to rewrite the cells, the range and the formula text correctly. With the default, today's calls need no change.

The range and the totals formula both depend on the last record's row, so I give that row a name, lastRecord, equal to top plus the number of records. The range ends there, or one row further with totals. In formula notation the first record is row top + 2 and the last one is row lastRecord + 1. The totals cell itself goes to sheet row lastRecord + 1, which is the end row of the range when totals are on.

Take three records with totals. Today the header is row 0, the records are rows 1 to 3, and the formula in row 4 is SUBTOTAL(109,B2:B4). With the default top the new arithmetic gives the same: lastRecord is 3, the range ends at row 4, and the formula runs from B2 to B4. With a top of 5 the header is row 5, the records are rows 6 to 8, and row 9 holds SUBTOTAL(109,B7:B9).

A book without records but with totals must not change either. The present text is built from records.size() + 1, which gives B2:B1 for an empty list. In the new form lastRecord is 0 when top is 0, so the formula is again B2:B1 in row 1. It is an odd reference, but it is what the helper produces now, and I see no reason to alter it here.

I keep the option to rows and leave the table in columns A and B. The row meaning of every result is clear from the comments and from the header declarations. For the functions' column argument, the declarations say only that it is a column, and a table starting in column A cannot tell a sheet column from a position in the table. A test that fixed one reading would rest on a guess.

For distinct values I place the table with its header in row 5, put a name and a number above it and a name below it, and keep the totals row. The name column must give Item 1, item 2 and Item 10, and the amount column must give the empty text, 4 and 6. A stray 77, Above or Below would show that foreign rows were read. The totals row would betray itself too, through an empty entry among the names or a 10 among the amounts. I also check tableFirstRecordRow and tableLastRecordRow directly, because they state the expected rows 6 and 8 most plainly.

For the column filter the amounts are 500, 200, a formula B7*3 and 1500, in rows 6 to 9. The formula reads the first record and gives 1500, so "greater than 1000" has to hide rows 6 and 7. Positions in the table would read 1 and 2 instead, so the two readings can no longer be confused. A 5 above the table fails the same condition, and its row must not appear in the list. The filter's range has to run from the header in row 5 to row 9, without the totals row.

For sorting I use ascending order with the amounts 2, 3 and 1, so the names must come out as c, a, b below an unmoved header. A 0 above the table and a -1 below it are smaller than every amount, so they would move if their rows were taken for records. The totals formula must still be over B7:B9. A note at A9 belongs to the record c and has to end at A7, which pins the conversion between sheet rows and address text away from the top of the sheet.

For the calculated column the formula is B7*B$3, with a rate of 0.15 in B3 above the table. The three records must get B7*B$3, B8*B$3 and B9*B$3. The first cell proves that the formula is read as written for the first record, and not as for row 2 of the sheet. The fixed row proves that a reference above the table stays put. The totals row must remain without a cell in that column.

The commands deserve one pass as well, since they find the table from the selection. In a document with the lower table, the test fills a calculated column from B8 and undoes it, then filters and sorts. After the condition "greater than 15" row 6 is hidden, and after the descending sort the record with 10 stands in row 8, so the hidden row must be 8. A selection in B2 lies above this table and must be refused with kTableFilterCellMessage. I undo the calculated column before filtering, so that the two features do not blur each other's expectations.

All these expectations follow from the documented behaviour of the functions: records are the rows between header and totals, excluded rows belong to the sheet, and relative references move down row by row. I therefore expect the program to satisfy them as it stands, though a run still has to confirm that. If one fails, it points to a real mix-up of rows and not to a new demand.

@@ -30,30 +30,36 @@
   return cell;
 }
 
-// A table over A1:B<n+1> with the header Name / Amount and the given records, optionally a
-// totals row below them.
-Workbook recordsTestBook(const std::vector<std::pair<std::string, std::string>>& records, bool totals = false) {
+// A table in columns A and B with the header Name / Amount in row top and the given records below
+// it, optionally a totals row below them. With the default top the table is A1:B<n+1>. The rows
+// above a lower table get no cells here, so a test can put its own there.
+Workbook recordsTestBook(const std::vector<std::pair<std::string, std::string>>& records, bool totals = false,
+                         std::int64_t top = 0) {
   Workbook book = newWorkbook();
   Sheet& sheet = book.sheets[0];
-  sheet.setCell(0, 0, recordsTestCell("Name"));
-  sheet.setCell(0, 1, recordsTestCell("Amount"));
+  sheet.setCell(top, 0, recordsTestCell("Name"));
+  sheet.setCell(top, 1, recordsTestCell("Amount"));
   for (std::size_t i = 0; i < records.size(); ++i) {
     // An empty text leaves the position without a cell, so blanks in these tests are absent cells
     // and not cells with empty input.
-    if (!records[i].first.empty()) sheet.setCell(std::int64_t(i + 1), 0, recordsTestCell(records[i].first));
-    if (!records[i].second.empty()) sheet.setCell(std::int64_t(i + 1), 1, recordsTestCell(records[i].second));
+    if (!records[i].first.empty()) sheet.setCell(top + std::int64_t(i + 1), 0, recordsTestCell(records[i].first));
+    if (!records[i].second.empty()) sheet.setCell(top + std::int64_t(i + 1), 1, recordsTestCell(records[i].second));
   }
   SpreadsheetTable table;
   table.id = "table-1";
   table.name = "Table1";
-  // The header is row 0 and the records are rows 1 to n, so the end row is n, or n + 1 with
-  // totals. Three records with totals end at row 4.
-  table.range = MergeRange{{0, 0}, {std::int64_t(records.size()) + (totals ? 1 : 0), 1}};
+  // The header is row top and the records are the n rows after it, so the end row is top + n, or
+  // one more with totals. Three records with totals end at row 4 when top is 0.
+  const std::int64_t lastRecord = top + std::int64_t(records.size());
+  table.range = MergeRange{{top, 0}, {lastRecord + (totals ? 1 : 0), 1}};
   table.columns = {recordsTestColumn("Name"), recordsTestColumn("Amount")};
   table.totals = totals;
   // Formulas count rows from 1: three records in rows 1 to 3 are B2:B4, and the formula itself
   // goes to row 4, which is B5.
-  if (totals) sheet.setCell(table.range.end.row, 1, recordsTestCell("=SUBTOTAL(109,B2:B" + std::to_string(records.size() + 1) + ")"));
+  if (totals) {
+    const std::string rows = "B" + std::to_string(top + 2) + ":B" + std::to_string(lastRecord + 1);
+    sheet.setCell(lastRecord + 1, 1, recordsTestCell("=SUBTOTAL(109," + rows + ")"));
+  }
   sheet.tables = std::vector<SpreadsheetTable>{table};
   return book;
 }
@@ -98,6 +104,21 @@
   book = recordsTestBook(records);
   auto result = distinctFilterValues(0, book.sheets[0].tables->front(), book.sheets[0].id, book);
   EXPECT_TRUE(std::holds_alternative<FilterValuesTooMany>(result));
+}
+
+// The values come from the records alone, also when the table does not begin in the first row:
+// cells above the header, the totals row and cells below the table give no entry.
+TEST(DistinctFilterValues, ATableFurtherDownGivesItsRecordsOnly) {
+  // The header is row 5, the records are rows 6 to 8 and the totals row is 9.
+  Workbook book = recordsTestBook({{"Item 10", "=2*3"}, {"item 2", ""}, {"Item 1", "4"}}, true, 5);
+  Sheet& sheet = book.sheets[0];
+  sheet.setCell(1, 0, recordsTestCell("Above"));
+  sheet.setCell(1, 1, recordsTestCell("77"));
+  sheet.setCell(11, 0, recordsTestCell("Below"));
+  EXPECT_EQ(tableFirstRecordRow(sheet.tables->front()), 6);
+  EXPECT_EQ(tableLastRecordRow(sheet.tables->front()), 8);
+  EXPECT_EQ(recordsTestValues(book, 0), (std::vector<std::string>{"Item 1", "item 2", "Item 10"}));
+  EXPECT_EQ(recordsTestValues(book, 1), (std::vector<std::string>{"", "4", "6"}));
 }
 
 TEST(ColumnFilterMatches, Criteria) {
@@ -182,6 +203,22 @@
   EXPECT_EQ(applyTableColumnFilter(book.sheets[0].id, "gone", 1, over, book).error().message, kTableColumnChoiceMessage);
 }
 
+TEST(ApplyTableColumnFilter, ATableFurtherDownHidesRowsOfTheSheet) {
+  // The header is row 5 and the records are rows 6 to 9. The formula reads the first record, which
+  // is B7, and gives 1500.
+  Workbook book = recordsTestBook({{"a", "500"}, {"b", "200"}, {"c", "=B7*3"}, {"d", "1500"}}, true, 5);
+  // The number above the table would fail the condition too, but its row is not a record.
+  book.sheets[0].setCell(2, 1, recordsTestCell("5"));
+  ColumnFilter over;
+  over.operation = "greaterThan";
+  over.operand = "1000";
+  Outcome<Workbook> filtered = applyTableColumnFilter(book.sheets[0].id, "table-1", 1, over, book);
+  ASSERT_TRUE(filtered) << filtered.error().message;
+  EXPECT_EQ(recordsTestExcluded(*filtered), (std::vector<std::int64_t>{6, 7}));
+  // From the header to the last record, without the totals row.
+  EXPECT_EQ(recordFilterRange(*filtered->sheets[0].tables->front().filter), (MergeRange{{5, 0}, {9, 1}}));
+}
+
 TEST(ApplyRecordFilter, AnUnsupportedFilterBlocksNoOtherTable) {
   Workbook book = recordsTestBook({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   Sheet& sheet = book.sheets[0];
@@ -258,6 +295,45 @@
   ASSERT_TRUE(sorted->sheets[0].notes);
   ASSERT_EQ(sorted->sheets[0].notes->size(), 1u);
   EXPECT_EQ(sorted->sheets[0].notes->front().address, "A2");
+}
+
+TEST(SortTableRecords, ATableFurtherDownLeavesTheRowsAroundIt) {
+  // The header is row 5, the records are rows 6 to 8 and the totals row is 9.
+  Workbook book = recordsTestBook({{"a", "2"}, {"b", "3"}, {"c", "1"}}, true, 5);
+  // Both numbers are smaller than every amount, so they would move if they were taken for records.
+  book.sheets[0].setCell(3, 1, recordsTestCell("0"));
+  book.sheets[0].setCell(11, 1, recordsTestCell("-1"));
+  CellNote note;
+  note.id = "on-c";
+  note.address = "A9";  // the record "c" in row 8
+  book.sheets[0].notes = std::vector<CellNote>{note};
+  Outcome<Workbook> sorted = sortTableRecords(book.sheets[0].id, "table-1", 1, true, book);
+  ASSERT_TRUE(sorted) << sorted.error().message;
+  const Sheet& sheet = sorted->sheets[0];
+  std::vector<std::string> names;
+  for (int row = 5; row <= 8; ++row) names.push_back(sheet.cells.find(Address{row, 0})->input);
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "c", "a", "b"}));
+  EXPECT_EQ(sheet.cells.find(Address{3, 1})->input, "0");
+  EXPECT_EQ(sheet.cells.find(Address{11, 1})->input, "-1");
+  EXPECT_EQ(sheet.cells.find(Address{9, 1})->input, "=SUBTOTAL(109,B7:B9)");
+  ASSERT_TRUE(sheet.notes);
+  ASSERT_EQ(sheet.notes->size(), 1u);
+  EXPECT_EQ(sheet.notes->front().address, "A7");
+}
+
+TEST(FillCalculatedColumn, ATableFurtherDownReadsTheFormulaForItsFirstRecord) {
+  Workbook book = recordsTestBook({{"a", "1"}, {"b", "2"}, {"c", "3"}}, true, 5);
+  SpreadsheetTable& table = book.sheets[0].tables.edit().front();
+  table.range.end.col = 2;
+  table.columns.push_back(recordsTestColumn("Tax"));
+  // The rate stands above the table in B3. The first record is row 6, which is B7 in a formula.
+  book.sheets[0].setCell(2, 1, recordsTestCell("0.15"));
+  Outcome<Workbook> filled = fillCalculatedColumn("=B7*B$3", 2, "table-1", book.sheets[0].id, book);
+  ASSERT_TRUE(filled) << filled.error().message;
+  std::vector<std::string> rows;
+  for (int row = 6; row <= 8; ++row) rows.push_back(filled->sheets[0].cells.find(Address{row, 2})->input);
+  EXPECT_EQ(rows, (std::vector<std::string>{"=B7*B$3", "=B8*B$3", "=B9*B$3"}));
+  EXPECT_EQ(filled->sheets[0].cells.find(Address{9, 2}), nullptr);  // the totals row is not touched
 }
 
 TEST(FillCalculatedColumn, RelativeReferencesMoveDownQuotedTextStays) {
@@ -439,6 +515,31 @@
   EXPECT_EQ(std::get<Refusal>(last.change).message, kTableFilterCellMessage);
 }
 
+TEST_F(TableCommandsTest, ATableFurtherDownIsFoundFromTheSelection) {
+  // The header is row 5 and the records are rows 6 to 8; the selection is the second record.
+  document->replaceBook(recordsTestBook({{"a", "10"}, {"b", "20"}, {"c", "30"}}, false, 5));
+  const Selection inB{{7, 1}, {7, 1}};
+  ASSERT_TRUE(run("calculatedTableColumn:", inB, {{"button", "Apply"}, {"Formula", "=A7&\"!\""}}).ok);
+  EXPECT_EQ(input(6, 1), "=A7&\"!\"");
+  EXPECT_EQ(input(8, 1), "=A9&\"!\"");
+  ASSERT_TRUE(document->undo());
+  EXPECT_EQ(input(6, 1), "10");
+  ASSERT_TRUE(run("filterActiveTableColumn:", inB,
+                  {{"button", "Apply"}, {"Filter mode", "Conditions"}, {"First condition", "Greater than"},
+                   {"First condition value", "15"}})
+                  .ok);
+  EXPECT_EQ(recordsTestExcluded(document->book()), (std::vector<std::int64_t>{6}));
+  // The hidden record with 10 goes from the first record row to the last.
+  ASSERT_TRUE(run("filterActiveTableColumn:", inB, {{"button", "Apply"}, {"Operation", "Sort all records descending"}}).ok);
+  EXPECT_EQ(input(5, 0), "Name");
+  EXPECT_EQ(input(6, 0), "c");
+  EXPECT_EQ(input(8, 0), "a");
+  EXPECT_EQ(recordsTestExcluded(document->book()), (std::vector<std::int64_t>{8}));
+  // B2 lies above this table.
+  EXPECT_FALSE(run("filterActiveTableColumn:", Selection{{1, 1}, {1, 1}}, {{"button", "Apply"}}).ok);
+  EXPECT_EQ(std::get<Refusal>(last.change).message, kTableFilterCellMessage);
+}
+
 TEST_F(TableCommandsTest, ShowTableCreatesWithHeadersAndTotals) {
   Workbook book = document->book();
   Sheet& sheet = book.sheets[0];
